The benchmark prints the time for the SQLite C API, the time for opening a client dataset through the embedded server, and their ratio. When the ratio misses the aim of 1.5, nothing in the output says whether the database driver, the server or the dataset takes the extra time. After the existing lines, print how the time splits over those layers: the median of each, what it adds to the layer below, its ratio to the C API, its fastest and slowest round, and the rows it read. The lines printed today keep their wording and meaning.

The present benchmark takes two readings per round. `ReadRaw` steps through the statement with the SQLite C API, and `OpenDataSet` opens an `SClientDataSet` that fetches through the embedded server. After the rounds, both vectors are sorted, the two medians are taken, and one is divided by the other. That answers whether the aim is met, but not why it is missed.

The cause is that the dataset figure covers three pieces of work under one clock. `ds.Open()` asks the connection's server for records, the server probably obtains them through the `TDatabase` interface, and the dataset then binds its fields and builds its view. All of this ends up in a single number. Someone who sees a ratio above 1.5 has to reach for a profiler before knowing which layer to look at.

The layers are already separable through public interfaces. `TDatabase::Query` returns typed rows without any server. `IAppServer::AS_GetRecords` returns a packet without any dataset, and `SDCOMConnection::Server()` hands out that interface. So I can read the same statement at two intermediate heights and leave the two existing readings as they are. That gives four points: the C API, `TDatabase::Query`, `AS_GetRecords` and `SClientDataSet::Open`.

The alternative would be to put timers inside the server and the dataset. That would mean touching production code to serve a benchmark, and the timers would add their own cost to what is being measured. Calling each public entry point from outside keeps everything here, and each figure stays a complete, honest reading of one entry point.

With four readings, a pair of hand-named vectors and row counters no longer scales. I describe a reading as a small struct, `TLayer`, which holds its name, a function that performs one reading, its times and its last row count. `main` then builds a list ordered from the bottom layer to the top, and the loop runs over that list. The order matters, because the table subtracts each layer's predecessor from it.

The new readings have to follow the same timing rules as the old ones, or the differences would be meaningless. In `ReadRaw` the clock is read before the rows are destroyed. `QueryDatabase` and `GetRecords` do the same: the result is a local that is freed when the function returns, after the elapsed time has been taken. The elapsed-time expression would now be needed four times, so I move it into `MsSince` and use it in all four functions.

The provider name needs care as well. `OpenDataSet` names `DtsPNmIncap` in a literal, and the direct server call must use the same provider, since a different one could run a different statement. I keep the name in one constant, `kProvider`, next to `kStatement`. This provider runs the text the client sends, so both calls ask for the same rows.

`TDatabase::Query` gets a database connection of its own, opened once before the rounds. The raw handle is kept open between rounds so that its page cache is warm, and reopening the database each time would charge the middle layer for cold reads that the others do not pay. The direct server call goes through the connection the dataset already uses, so the login stays out of both measurements. One difference remains that I accept: `ReadRaw` compiles its statement inside the timed part, while the driver may reuse a compiled one. For a statement this short, that should be small next to reading the rows.

Suppose the four medians are 4.00, 4.80, 5.20 and 7.00 ms, figures I choose only to show the arithmetic. Today the output gives 4.00 ms, 7.00 ms and a ratio of 1.75x, and stops there. With the table, the added column reads +4.00, +0.80, +0.40 and +1.80, and the ratios are 1.00x, 1.20x, 1.30x and 1.75x. The largest step above the baseline is then plainly the dataset. The baseline's own time appears as its added time, so the column sums to the dataset's 7.00 ms.

I considered taking the difference within each round and then the median of those differences. That resists drift a little better, but the differences would no longer sum to the distance between the printed medians, and a reader would wonder where the rest went. Subtracting medians keeps the table consistent with the ratio line. The price is that noise can make a small step negative, so the column prints an explicit sign and the comment on the table says so.

Noise is also why the fastest and slowest rounds belong in the table. A step of 0.40 ms means little if the same layer ranges over 3 ms between rounds. The times are sorted for the median anyway, so the extremes are simply the first and last elements. With four rounds of 5, 4, 9 and 6 ms, the sorted list is 4, 5, 6, 9. The median is index 2, which is 6 ms as under the present rule, and the range is 4 to 9 ms.

The existing output stays as it is. The rows line, the two median lines and the ratio line keep their text, and their values come from the first and last layers, which are the same two readings as before. The table follows the ratio line, so a script that reads the earlier lines still finds them first. Each layer's row count goes into its own table line, because the present rows line covers just two of the four, and an intermediate layer that read a different number of rows would make its step meaningless.

Two side effects are worth stating. A run takes longer, since each round now makes four readings instead of two, and the dataset's reading now follows a server call rather than the raw one. The layers still take turns within a round, so a slow change in machine load falls on all of them. A round count of 0 is not handled today, because the median indexes an empty vector, and that stays so; it is a question of argument checking, separate from this work.

There is no sensible assertion on timings, so what I would check is the structure of a small run, for example 100 rows and 3 rounds. The four old lines should appear first and unchanged in form, followed by a heading and four layer lines that each report 100 rows. The first layer's ratio should be 1.00x, the last layer's should equal the ratio line, and the added times should sum to the last median, give or take rounding to two decimals.

@@ -1,6 +1,7 @@
 // Opening 10,000 incapacity rows through a client dataset and the embedded server, against
 // reading the same statement straight through the SQLite C API. Prints both times and their
-// ratio (the aim is at most 1.5).
+// ratio (the aim is at most 1.5), then how the time splits over the layers in between: the same
+// statement is also read through TDatabase alone and through the server without a dataset.
 //
 // appserver_bench [ROWS] [ROUNDS]; the database goes to $ZN_TEST_TMP (or /tmp).
 #include <sqlite3.h>
@@ -10,12 +11,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "appserver/credentials.h"
 #include "appserver/database.h"
 #include "appserver/embedded_server.h"
+#include "platform/data/app_server.h"
 #include "platform/data/client_dataset.h"
 #include "platform/data/connection.h"
 #include "rtl/date_time.h"
@@ -23,8 +27,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Both measurements run this same text, so the ratio compares equal work.
+// Every layer runs this same text, so the times compare equal work.
 constexpr const char* kStatement = "SELECT * FROM NM_INCAP";
+// Runs the client's text. The dataset and the direct server call both name it.
+constexpr const char* kProvider = "DtsPNmIncap";
+
+// One way of reading kStatement. main lists them from the bottom up, each above the one before.
+struct TLayer {
+  const char* Name;
+  std::function<double(size_t& rowsRead)> Read;  // one reading; answers its milliseconds
+  std::vector<double> Times = {};                // one per round
+  size_t Rows = 0;                               // as the last round read them
+};
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// In sorted times the middle element is the median: with 7 rounds it is index 3, the fourth
+// fastest. An even count takes the upper of the two middle values, index 2 of 4.
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
 
 // Adds rows whose values follow from the row index alone, so runs with the same count hold the
 // same data. The table must already exist.
@@ -98,8 +120,28 @@
     rows.push_back(std::move(row));
   }
   sqlite3_finalize(stmt);
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  double ms = MsSince(start);
   rowsRead = rows.size();
+  return ms;
+}
+
+// The database driver alone: typed rows, with no server and no dataset. `db` stays open from
+// round to round, like the baseline's connection.
+double QueryDatabase(zn::appserver::TDatabase& db, size_t& rowsRead) {
+  auto start = Clock::now();
+  zn::appserver::TDbResult result = db.Query(kStatement, {});
+  // The result is freed on return, after the clock was read, as in ReadRaw.
+  double ms = MsSince(start);
+  rowsRead = result.Rows.size();
+  return ms;
+}
+
+// The server's answer as the dataset would get it, with no dataset to load it into.
+double GetRecords(zn::IAppServer& server, size_t& rowsRead) {
+  auto start = Clock::now();
+  zn::TDataPacket packet = server.AS_GetRecords(kProvider, kStatement, {});
+  double ms = MsSince(start);
+  rowsRead = packet.Rows.size();
   return ms;
 }
 
@@ -108,14 +150,31 @@
   // timed part, and so does its destruction, as in ReadRaw.
   zn::SClientDataSet ds;
   ds.SetRemoteServer(&connection);
-  ds.SetProviderName("DtsPNmIncap");
+  ds.SetProviderName(kProvider);
   ds.SetSMainTable("NM_INCAP");
   ds.SQL().SetText(kStatement);
   auto start = Clock::now();
   ds.Open();
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  double ms = MsSince(start);
   rowsRead = ds.RecordCount();
   return ms;
+}
+
+// One line per layer; the times must be sorted. "added ms" is the layer's median less that of the
+// layer before it (the baseline adds its whole time), so the column sums to the last median.
+// Noise can make a small step negative; the fastest and slowest rounds show how much there is.
+void PrintLayers(const std::vector<TLayer>& layers) {
+  std::printf("%-22s %10s %10s %8s %10s %10s %8s\n", "layer", "median ms", "added ms", "ratio",
+              "fastest", "slowest", "rows");
+  double baseMs = Median(layers.front().Times);
+  double previousMs = 0;
+  for (const TLayer& layer : layers) {
+    double ms = Median(layer.Times);
+    std::printf("%-22s %10.2f %+10.2f %7.2fx %10.2f %10.2f %8zu\n", layer.Name, ms,
+                ms - previousMs, ms / baseMs, layer.Times.front(), layer.Times.back(),
+                layer.Rows);
+    previousMs = ms;
+  }
 }
 
 }  // namespace
@@ -150,27 +209,32 @@
     std::fprintf(stderr, "cannot open %s\n", file.c_str());
     return 1;
   }
-  std::vector<double> raw, server;
-  size_t rawRows = 0, serverRows = 0;
-  // The two readings alternate within each round, so a slow change in the machine's load falls on
-  // both and not on one side.
+  std::unique_ptr<zn::appserver::TDatabase> db = zn::appserver::OpenSqliteDatabase(file);
+  // The order matters: PrintLayers compares each layer with the one before it, and the first and
+  // the last are the two sides of the ratio.
+  std::vector<TLayer> layers = {
+      {"SQLite C API", [&](size_t& n) { return ReadRaw(rawDb, n); }},
+      {"TDatabase::Query", [&](size_t& n) { return QueryDatabase(*db, n); }},
+      {"AS_GetRecords", [&](size_t& n) { return GetRecords(connection.Server(), n); }},
+      {"SClientDataSet::Open", [&](size_t& n) { return OpenDataSet(connection, n); }}};
+  // The layers take turns within each round, so a slow change in the machine's load falls on all
+  // of them and not on one.
   for (int r = 0; r < rounds; ++r) {
-    raw.push_back(ReadRaw(rawDb, rawRows));
-    server.push_back(OpenDataSet(connection, serverRows));
+    for (TLayer& layer : layers) layer.Times.push_back(layer.Read(layer.Rows));
   }
   sqlite3_close(rawDb);
-  std::sort(raw.begin(), raw.end());
-  std::sort(server.begin(), server.end());
-  // After sorting, the middle element is the median: with 7 rounds it is index 3, the fourth
-  // fastest. An even count takes the upper of the two middle values, index 2 of 4.
-  double rawMs = raw[raw.size() / 2], serverMs = server[server.size() / 2];
+  for (TLayer& layer : layers) std::sort(layer.Times.begin(), layer.Times.end());
+  const TLayer& raw = layers.front();
+  const TLayer& server = layers.back();
+  double rawMs = Median(raw.Times), serverMs = Median(server.Times);
   // The counts come from the last round; if they differ, the two sides did not read the same rows
   // and the ratio means little.
-  std::printf("rows: %zu (C API) / %zu (dataset)\n", rawRows, serverRows);
+  std::printf("rows: %zu (C API) / %zu (dataset)\n", raw.Rows, server.Rows);
   std::printf("SQLite C API, median of %d: %.2f ms\n", rounds, rawMs);
   std::printf("SClientDataSet + embedded server, median of %d: %.2f ms\n", rounds, serverMs);
   // Divides the two medians, so 6 ms against 4 ms prints 1.50x. The aim is just printed: a higher
   // ratio does not change the exit status.
   std::printf("ratio: %.2fx (aim: at most 1.5x)\n", serverMs / rawMs);
+  PrintLayers(layers);
   return 0;
 }
